When a report is printed to a PDF file in shades of grey, only the colour of the text itself turns grey. Highlighting behind text, coloured underlines and paragraph backgrounds still come out in colour, and partly transparent text becomes opaque. These should come out grey too, with text and backgrounds as transparent as they were, so that a background that paints nothing stays invisible. Turning neighbouring pieces of text grey must also be safe when their different colours become the same shade. Somebody who asks for grey should get a grey page, with the rest of the formatting intact.

The grey branch of `printedCopy` walks the blocks and fragments of the copied document and looks at one property, `ForegroundBrush`. A fragment without it is skipped by the `continue`, and a fragment with it has its foreground replaced and nothing else. A character format can also carry a `BackgroundBrush` and an underline colour, and a block format can carry a background of its own. None of these is read, so they reach the PDF in colour. The comment above the function says that a printer does the greying itself and a PDF written here does not, so nothing later is likely to make up for it.

Two examples show the gap. A fragment with red text, `QColor(255, 0, 0)`, on a yellow background, `QColor(255, 255, 0)`, gets text of shade 87 today, because `qGray` weighs red by 11 out of 32, but the background stays yellow. With the new code the text is still 87 and the background becomes 215. A fragment with only the yellow background and no foreground is skipped entirely today, and it also ends up with 215.

The second weakness is in how the loop writes. It calls `cursor.setCharFormat(format)` while `it` still stands on the fragment being changed. `QTextDocument` can merge adjacent fragments once their formats are equal, and greying makes formats equal that were different before. Red gives 87, and so does the green `QColor(0, 174, 0)`. If these two colours are neighbours and the formats agree otherwise, setting the second one can merge it into the first, and the following `++it` then steps from a fragment that no longer exists. Whether this does visible harm depends on Qt's internals, but the loop should not rely on it.

I therefore separate reading from writing. The walk only collects a start, a length and the new format for each fragment, and a second loop applies them after the walk is over. `QTextLayout::FormatRange` already holds exactly these three values, so no new struct is needed. The collected positions stay correct because changing a character format moves no text. The block format is set during the walk, before the fragment iterator of that block is created, and setting it changes no character fragments.

The colour conversion moves into `greyOf`, and `makeGrey` applies it to a `QTextFormat`. Because `QTextCharFormat` and `QTextBlockFormat` both derive from that class, one function serves text and paragraphs. The alternative is to repeat the property checks inside the loop for each kind of format, and then the two lists could drift apart.

Transparency matters more for backgrounds than for text. `Qt::transparent` has black as its colour with an alpha of 0, so the present conversion, `QColor(shade, shade, shade)`, would turn such a background into a solid black bar over the text. `greyOf` passes the alpha on. As a consequence, half-transparent text stays half-transparent in the grey copy, where today it becomes opaque. Opaque text gets the same grey as before. For the same reason the background brush is changed with `setColor` instead of being rebuilt from a colour: a brush with the style `Qt::NoBrush` keeps that style and still paints nothing. The underline is converted only when its colour is valid, since an invalid one means that it follows the text.

There are limits. A gradient brush keeps its colours in its stops, which `setColor` does not reach, and table cells have formats of their own. Reports probably use neither, so I do not widen the change for them. The signature of `printReport` is not affected, so the report window and the benchmark go on calling it as they do.

A test should print a box to a PDF with grey chosen and check that no coloured fill or stroke remains for highlighted text without a foreground colour, for a coloured underline and for a paragraph background. It should also cover a transparent background, which must not turn black, and red text directly followed by `QColor(0, 174, 0)` and then a third colour, so that the walk has to continue past two runs that become equal.

@@ -8,12 +8,39 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <memory>
+#include <vector>
 
 namespace reportprint {
 
 namespace {
+
+// `colour` as a shade of grey, as transparent as it was.
+QColor greyOf(const QColor &colour)
+{
+    const int shade = qGray(colour.rgb());
+    return QColor(shade, shade, shade, colour.alpha());
+}
+
+// Turns the colours `format` sets for text, background and underline into shades of grey. The
+// background keeps its brush style, so one that paints nothing still paints nothing.
+void makeGrey(QTextFormat &format)
+{
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        format.setForeground(greyOf(format.foreground().color()));
+    }
+    if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+        QBrush brush = format.background();
+        brush.setColor(greyOf(brush.color()));
+        format.setBackground(brush);
+    }
+    const QColor underline = format.colorProperty(QTextFormat::TextUnderlineColor);
+    if (underline.isValid()) {
+        format.setProperty(QTextFormat::TextUnderlineColor, greyOf(underline));
+    }
+}
 
 // A copy of the report to print instead of the box's own document: the selection when there is
 // one, and in shades of grey when the user asked for them (a printer does that itself, a PDF
@@ -32,20 +59,24 @@
     if (!grey) {
         return copy;
     }
+    // Set only after the walk: neighbours that become the same grey may merge into one fragment,
+    // which must not happen under the iterator.
+    std::vector<QTextLayout::FormatRange> runs;
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat paragraph = block.blockFormat();
+        makeGrey(paragraph);
+        QTextCursor(block).setBlockFormat(paragraph);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextCharFormat format = it.fragment().charFormat();
-            if (!format.hasProperty(QTextFormat::ForegroundBrush)) {
-                continue;
-            }
-            const int shade = qGray(format.foreground().color().rgb());
-            format.setForeground(QColor(shade, shade, shade));
-            QTextCursor cursor(copy.get());
-            cursor.setPosition(it.fragment().position());
-            cursor.setPosition(it.fragment().position() + it.fragment().length(),
-                               QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            makeGrey(format);
+            runs.push_back({ it.fragment().position(), it.fragment().length(), format });
         }
+    }
+    for (const QTextLayout::FormatRange &run : runs) {
+        QTextCursor cursor(copy.get());
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
     }
     return copy;
 }
